Text selected in the log view does not survive the next log text. Whenever a status line or styled text arrives, the selection is dropped, and a status line also scrolls the view to its end. During a running job it is therefore hard to read or copy an earlier passage, because progress updates keep arriving. A selection that ends before the place where new text goes in should stay selected, and the view should stay on the lines being read. With nothing selected, or with a selection that reaches into the replaced text, the log should follow new text as it does today.

`ReplaceStyled` uses the control's one selection as its working tool. It selects the stretch from `start` to `end`, sets the character format on it, replaces it with the text and finally calls `SetSel(-1, -1)`, which leaves nothing selected. Whatever the user had selected before is never read, so it cannot come back. `AddStatusText` then sends `EM_SCROLLCARET`, which brings the caret behind the new text into view. Both effects suit a log that nobody is touching, but they work against somebody who is copying a passage from it.

Progress display makes this worse. A caller that sends `L"10%\r"` and then `L"20%\r"` goes through `ReplaceStyled` each time, so a selection lasts only until the next percentage. I want a selection to act as the sign that somebody is reading. While it stands clear of the new text, both it and the scroll position should be kept. An empty selection is just a caret and says nothing of that kind, so in that case the log goes on following its end.

The natural place is `ReplaceStyled`, because both adding methods pass through it. It can record the selected range with `EM_EXGETSEL` and the top line with `EM_GETFIRSTVISIBLELINE`, do its work, and put both back. The alternative is to insert text without moving the selection, but `SetSelectionCharFormat` and `ReplaceSel` both act on the selection, so that would mean building the styled text in quite another way. Saving and restoring is much smaller and leaves the formatting steps alone.

Restoring is only right when the recorded positions still mean the same characters. That holds if the selection ends at or before the first replaced position, since nothing in front of that position moves. I do not want to compare with `start` directly. It may lie beyond the last real position, because a text length can count line breaks differently from selection positions, and a caller of the styled method might pass an `end` smaller than `start`. Reading the selection back right after `SetSel(start, end)` gives the range the control actually uses, limited to its text and with the lower end first.

Take a log holding the line "a" and then the progress line "50%", with the letter "a" selected, so the range is 0 to 1. The progress line starts at position 2. When "60%" replaces it, the present code ends with an empty selection and scrolls to the caret. With the new code, 1 is not greater than 2, so the range 0 to 1 is selected again and the former top line returns. If the selection is 3 to 5 instead, it lies inside "50%", and 5 is greater than 2. That text is about to disappear, so the code collapses the selection and scrolls as before.

The order of restoring matters. Selecting a range may itself scroll the control, and `EM_LINESCROLL` takes a distance, not a target line. So the range has to be selected first, and the distance is then the recorded top line minus the line that is at the top by then. `AddStatusText` must also stop sending `EM_SCROLLCARET` in this case, or the view would jump to the restored selection even if the user has scrolled away from it. After `ReplaceStyled` a selection that is not empty can only be a restored one, so testing for that is enough, and `ReplaceStyled` keeps its signature.

Without further care the view would visibly run to the insertion place and back on every update. I hold painting back with `SetRedraw(FALSE)` while a selection exists, and afterwards turn it on again and invalidate the control. Sending `WM_SETREDRAW` with TRUE can make a hidden window visible, so this happens only when `IsWindowVisible` says the control is showing. When the selection is not kept, painting resumes before `SetSel(-1, -1)`, so the control is in its ordinary state when the caret settles.

One limit is that selecting the entire log probably includes the position behind the final paragraph mark. Such a range ends after the insertion place, so it counts as reaching into the replaced stretch and is dropped as it is now. I think that is acceptable, because a selection of everything has no clear meaning once the log has grown.

A test should select part of the first line, add one ordinary status line and one that overwrites a progress line, and check that the range is the same after each. The same check belongs to `AddProcessText` when it appends. A second case should select characters inside a progress line, overwrite it, and expect an empty selection. The top line deserves a check too, in a log longer than the control is high. The existing calls mostly add text one after another, and with nothing selected they get the same steps in the same order as before.

@@ -4,7 +4,8 @@
 // Shows coloured log text in a rich edit control. AddStatusText adds whole lines and can overwrite
 // the last one, as a progress display needs, while AddProcessText puts styled text at a given
 // place. Both build a CHARFORMAT and pass it to ReplaceStyled, and both clear the control when the
-// text is NULL.
+// text is NULL. Text that the user has selected in front of the new text stays selected, and the
+// view then stays where it is; otherwise the log follows what is added.
 IMPLEMENT_DYNAMIC(ZuRichEditCtrl, CRichEditCtrl)
 
 namespace {
@@ -27,6 +28,27 @@
     return format;
 }
 
+CHARRANGE SelectionOf(const CWnd& control) {
+    CHARRANGE range = {};
+    control.SendMessage(EM_EXGETSEL, 0, (LPARAM)&range);
+    return range;
+}
+
+// A caret alone is an empty range and does not count.
+bool HasSelection(const CWnd& control) {
+    const CHARRANGE range = SelectionOf(control);
+    return range.cpMin < range.cpMax;
+}
+
+// Selects the range again and puts the given line back at the top of the view.
+void RestoreView(const CWnd& control, CHARRANGE range, LRESULT topLine) {
+    control.SendMessage(EM_EXSETSEL, 0, (LPARAM)&range);
+    // Selecting may scroll, and EM_LINESCROLL takes a distance from the present line, so the
+    // distance is measured only now.
+    const LRESULT distance = topLine - control.SendMessage(EM_GETFIRSTVISIBLELINE, 0, 0);
+    control.SendMessage(EM_LINESCROLL, 0, distance);
+}
+
 }  // namespace
 
 ZuRichEditCtrl::ZuRichEditCtrl() {}
@@ -38,12 +60,27 @@
 void ZuRichEditCtrl::ClearText() { SendMessage(WM_SETTEXT, 0, (LPARAM)L""); }
 
 void ZuRichEditCtrl::ReplaceStyled(long start, long end, LPCTSTR text, CHARFORMAT& format) {
+    // The steps below need the selection for themselves, so the user's own is noted first.
+    const CHARRANGE held = SelectionOf(*this);
+    const LRESULT topLine = SendMessage(EM_GETFIRSTVISIBLELINE, 0, 0);
+    // Turning the painting on again can show a hidden control, so it is held back only in a
+    // visible one.
+    const bool holdPaint = held.cpMin < held.cpMax && IsWindowVisible();
+    if (holdPaint) SetRedraw(FALSE);
     SetSel(start, end);
+    // The control limits the range to its text and puts the lower end first, so the place is read
+    // back. Positions in front of it keep their meaning when the text changes.
+    const bool keep = held.cpMin < held.cpMax && held.cpMax <= SelectionOf(*this).cpMin;
     // The format goes on the selection before the text replaces it, so that the new text takes it
     // over.
     SetSelectionCharFormat(format);
     ReplaceSel(text, FALSE);
-    SetSel(-1, -1);
+    if (keep) RestoreView(*this, held, topLine);
+    if (holdPaint) {
+        SetRedraw(TRUE);
+        Invalidate();
+    }
+    if (!keep) SetSel(-1, -1);
 }
 
 void ZuRichEditCtrl::AddStatusText(LPCTSTR text, COLORREF colour) {
@@ -63,7 +100,8 @@
     if (line.IsEmpty() || line[line.GetLength() - 1] != L'\n') line += L'\n';
     CHARFORMAT format = MakeFormat(165, colour, L"Courier New");
     ReplaceStyled(insert, -1, line, format);
-    SendMessage(EM_SCROLLCARET, 0, 0);
+    // A selection left at this point is the user's, and the view stays with it.
+    if (!HasSelection(*this)) SendMessage(EM_SCROLLCARET, 0, 0);
 }
 
 void ZuRichEditCtrl::AddProcessText(LPCTSTR text, COLORREF colour, int bold, int italic, int underline, UINT start,
